In the --info text, the value of a row shifts left when its label contains a character such as Å or °, which is common in units. Rows labelled in UTF-8 should start their values in the same column as plain ASCII rows, so that the block stays readable as a table.

The function line() builds "  label:" and resizes it to 34, or to one more than its current size if that is larger. Both numbers are sizes of a std::string, so they count bytes, although the comment above the function promises 34 characters. For ASCII labels the two are the same. In UTF-8, Å and ° take two bytes each but fill one column, so every such character costs the row one space of padding.

The label "channel t [K]" gives a prefix of 16 bytes and 16 characters, gets 18 spaces, and its value starts after 34 characters. The label "channel x [Å]" also has a prefix of 16 characters, but of 17 bytes. At present it gets 17 spaces, and its value starts after 33 characters, one column too early. If I measure characters, it gets 18 spaces as well and the values line up.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points without decoding anything. The padding then has to be appended as a number of spaces, because resize works in bytes. The rule for long labels keeps its meaning: a prefix of 33 characters gets one space to reach 34, and a longer one gets a single space. For ASCII labels the output is therefore identical. I prefer this to replacing non-ASCII characters in labels, which would hide the unit that the file gives.

Code points are not exactly terminal columns. Combining marks and double-width characters can still shift a value, and a label in Latin-1 can be miscounted, since a lone ° byte there looks like a continuation byte. Exact widths would need a Unicode table, which is too much for an alignment detail. A test should pin down that a particle channel with the unit Å gets 18 spaces in the example above, and that ASCII rows and labels beyond the column keep their present spacing.

@@ -2,7 +2,8 @@
  * Gathers facts about a mesh, a particle frame, the picture and the current OpenGL driver, and
  * turns them into blocks of one title line followed by indented label-value rows. The fact
  * functions (DriverFacts::of, factsOf, boundsOf) only compute. The describe functions build every
- * row through line(), so values start at one column unless a label is longer. Names and paths
+ * row through line(), so values start at one column unless a label is longer. Labels are measured
+ * in characters of UTF-8, not in bytes, since units such as Å come from files. Names and paths
  * taken from files pass through singleLine before they enter a row.
  */
 #include "viewport/program/Description.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
+// Counts the code points of UTF-8 text: all bytes but the continuation bytes, which are 10xxxxxx in
+// binary. "[Å]" has 4 bytes and 3 characters.
+std::size_t characterCount(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    }));
+}
+
 // Pads "  label:" to 34 characters but always leaves at least one space: "lines" gives "  lines:"
 // (8 characters) plus 26 spaces, while a 40-character label gets a single space.
 std::string line(std::string const& label, std::string const& value) {
+    constexpr std::size_t VALUE_COLUMN = 34;
     std::string padded = "  " + label + ":";
-    padded.resize(std::max<std::size_t>(34, padded.size() + 1), ' ');
+    std::size_t const width = characterCount(padded);
+    padded.append(width < VALUE_COLUMN ? VALUE_COLUMN - width : 1, ' ');
     return padded + value + "\n";
 }
 
